The host name tests read each name in only one way: after "http://", through ParseWebAddress. They do not check that a name typed without a scheme, written in a redirect, or set between a user name and a port gets the same ASCII form or the same refusal. They also never check that an ASCII form, read again, stays as it is, although addresses are recorded in that form. Cover these readings for the existing names, and check the names of Unicode's conformance data again from their ASCII form. Add names that mix converted, already converted and refused labels.

The parameterised test builds one address per row, "http://" plus the written name plus "/", and gives it to ParseWebAddress. If the row has an ASCII form, the test compares Host with it, and otherwise it expects EAddressError. That settles what the conversion gives for one spelling of the address through one function. It says nothing about the other ways a host name enters the program.

There are several such ways. ParseWebAddress also takes an address that names no scheme, which is what a person usually types. ReadWebAddress reads an address written out whole, and ResolveWebAddress reads the Location of a redirect. All of them promise to raise EAddressError as ParseWebAddress does. If one of them handled the host before or instead of the conversion, the present check would still pass.

The second gap concerns what happens after the conversion. The host is kept in its ASCII form, and that form is what the program shows and records, so it is certain to be read again. An ASCII form that was refused on the second reading, or changed by it, would make a recorded address useless. The table has an "xn--" name that is expected to give itself, but nothing asks this of the other "xn--" results.

For the first gap I keep the existing test as it is and add a second one over the same rows. It reads each name in five more ways: typed without a scheme, through ReadWebAddress, as an absolute redirect, as a redirect that starts with "//", and between a user name and port 8080. Every reading must give the row's expectation. Each check has a short message that says which reading failed, since the row alone would not tell.

A row's expectation is an optional string, where nothing means refused. Repeating the if and else with EXPECT_EQ and EXPECT_THROW five times would bury the readings. A small helper, unlessRefused, therefore runs a callable and returns its result, or nothing when EAddressError is raised. One EXPECT_EQ against the row's optional then covers both outcomes. Any other exception still escapes the helper and fails the test, as it should.

The redirects need a base address. I use localhost with a path, because its host is not the expected result of any row I add, and it contains nothing to convert. If ResolveWebAddress wrongly kept the base's host, the comparison would fail instead of agreeing by accident. The base itself is read by ParseWebAddress outside the helper, so a failure there shows as an error and not as a refused name.

Take the row for "XN--BCHER-KVA.example", which expects "xn--bcher-kva.example". Today it leads to one reading, of "http://XN--BCHER-KVA.example/", and one comparison of Host. With the new test, "XN--BCHER-KVA.example/" and "//XN--BCHER-KVA.example/" are read as well, along with the two other spellings. Each must give the same lower-case host. For a refused row such as "xn--zca.example", the same five readings must all give nothing.

For the second gap, a further parameterised test compares whole addresses. It reads the address with the row's ASCII form and the address with the written name, and expects the two TWebAddress values to be equal. TWebAddress has a defaulted equality operator, so this covers every part and not just Host. Refused rows have no ASCII form, so the test returns at once for them. I prefer that to marking them as skipped, which would look like missing coverage.

The table also needs names whose labels differ in kind. An already converted label beside one still to convert, as in "xn--bcher-kva.münchen.de", has to come out as "xn--bcher-kva.xn--mnchen-3ya.de", with the first label untouched. "www.bücher.example" checks that a plain ASCII label in front is kept. Conversion works label by label, so each expected result is just the labels' own forms joined by dots.

The refused side matters more, because an implementation could stop looking after the first label it converts. "bücher.faß.de" has a good label followed by a deviation, and "☃.münchen.de" has the bad label first. "bücher.xn--zca.example" and "xn--.bücher.example" do the same with "xn--" labels that are refused when they stand alone. All these rows expect nothing, so ParseWebAddress must raise EAddressError for the whole name and must not return a half-converted host.

The conformance data deserves the same second reading, since it holds names nobody would think to put in a table. At present one test opens the file, splits each line, fills in blank columns, converts the name and compares the result, all in a single loop. A second test would have to repeat the parsing. I therefore move the parsing into conformanceNames, which returns each usable name with its expected ASCII form, its status, and whether it goes beyond ASCII.

The simpler alternative is one more EXPECT_EQ at the end of the existing loop. It would need fewer lines, but it would mix two questions: whether the program agrees with Unicode's data, and whether it agrees with itself. Two tests give two names in a failure report, and a failing second reading would then not look like a disagreement with the data. The cost is that the file is read twice.

Moving the parsing must not weaken the existing test. The rule that leaves out names with other ASCII characters goes along with its comment. The fallback order stays too: a blank ASCII column takes the Unicode column, which takes the source, and a blank ASCII status takes the Unicode status. Names the program refuses are still passed over, the status and result are still compared, and the final check that some name beyond ASCII was converted remains.

The new conformance test converts each name, and if that succeeds it converts the result once more and expects the same text. A refusal on the second conversion becomes nothing, which differs from the first result, so it is reported with the source name and the loop goes on. This should hold by DomainToAscii's own contract: an "xn--" label is accepted when it is the Punycode of a label the program converts, and other ASCII is only put in lower case. I also extend the opening comment, so that it states both promises the tests now pin down.

@@ -1,6 +1,7 @@
 // Host names beyond ASCII, converted by the desktop's own system (libidn2 on
 // Linux, IdnToAscii on Windows): every desktop gives each host the same ASCII
-// form, the one browsers give it, or refuses it.
+// form, the one browsers give it, or refuses it, wherever its address comes
+// from; and that form, read again, stays as it is.
 #include "address/AddressError.h"
 #include "address/DomainName.h"
 #include "address/WebAddress.h"
@@ -31,6 +32,41 @@
         EXPECT_EQ(ParseWebAddress(address).Host, *GetParam().ascii);
     else
         EXPECT_THROW(ParseWebAddress(address), EAddressError);
+}
+
+// What reading or converting a name gives; nothing when it is refused.
+template <typename TRead>
+auto unlessRefused(TRead read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const EAddressError&) {
+        return std::nullopt;
+    }
+}
+
+TEST_P(HostName, IsReadAlikeWhereverItsAddressComesFrom) {
+    const std::string host = GetParam().written;
+    const std::string address = "http://" + host + "/";
+    const std::optional<std::string>& ascii = GetParam().ascii;
+    const TWebAddress base = ParseWebAddress("http://localhost/page");
+    EXPECT_EQ(unlessRefused([&] { return ParseWebAddress(host + "/").Host; }), ascii)
+        << "typed without a scheme";
+    EXPECT_EQ(unlessRefused([&] { return ReadWebAddress(address).Host; }), ascii)
+        << "written out whole";
+    EXPECT_EQ(unlessRefused([&] { return ResolveWebAddress(base, address).Host; }), ascii)
+        << "in a redirect";
+    EXPECT_EQ(unlessRefused([&] { return ResolveWebAddress(base, "//" + host + "/").Host; }), ascii)
+        << "in a redirect without a scheme";
+    EXPECT_EQ(unlessRefused([&] { return ParseWebAddress("http://user@" + host + ":8080/").Host; }),
+              ascii)
+        << "between a user name and a port";
+}
+
+TEST_P(HostName, InItsAsciiFormNamesTheSameAddress) {
+    if (!GetParam().ascii)
+        return;
+    EXPECT_EQ(ParseWebAddress("http://" + *GetParam().ascii + "/"),
+              ParseWebAddress(std::string("http://") + GetParam().written + "/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +82,10 @@
         Host{"例え.jp", "xn--r8jz45g.jp"}, Host{"你好你好", "xn--6qqa088eba"},
         Host{"한국.kr", "xn--3e0b707e.kr"}, Host{"xn--bcher-kva.example", "xn--bcher-kva.example"},
         Host{"XN--BCHER-KVA.example", "xn--bcher-kva.example"},
+        // Labels of several kinds in one name, each converted by itself.
+        Host{"www.bücher.example", "www.xn--bcher-kva.example"},
+        Host{"xn--bcher-kva.münchen.de", "xn--bcher-kva.xn--mnchen-3ya.de"},
+        Host{"例え.ελλάδα.gr", "xn--r8jz45g.xn--hxakic4aa.gr"},
         // A capital beyond ASCII, which browsers map to lower case.
         Host{"BÜCHER.example", std::nullopt},
         // Deviations, which Windows' conversion maps as the transitional
@@ -67,6 +107,9 @@
         // written otherwise.
         Host{"xn--pokxncvks.example", std::nullopt}, Host{"xn--.example", std::nullopt},
         Host{"xn--abc-.example", std::nullopt}, Host{"xn--zca.example", std::nullopt},
+        // One refused label, before or after a label that is converted.
+        Host{"bücher.faß.de", std::nullopt}, Host{"☃.münchen.de", std::nullopt},
+        Host{"bücher.xn--zca.example", std::nullopt}, Host{"xn--.bücher.example", std::nullopt},
         // Beyond a DNS label's 63 characters once in ASCII.
         Host{"üüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüü.example", std::nullopt},
         // A name to convert longer than a DNS name; one in ASCII needs none.
@@ -114,14 +157,20 @@
     return status.find_first_not_of("[], ") == std::string::npos ? "" : status;
 }
 
-// What the program converts, it converts as UTS #46 does, by Unicode's own
-// conformance data (IdnaTestV2.txt, as Debian's librust-idna-dev ships it).
+// A name of the conformance data, and what the data says of its conversion.
+struct ConformanceName {
+    std::string source;
+    bool beyondAscii;
+    std::string ascii;
+    std::string status;
+};
+
+// The names of Unicode's own conformance data (IdnaTestV2.txt, as Debian's
+// librust-idna-dev ships it), a blank column read as the one it repeats.
 // Names with ASCII other than letters, digits, hyphens and dots are left out:
 // the data reads them with the STD3 rules, which browsers do not keep.
-TEST(HostName, IsConvertedAsUnicodesConformanceDataSays) {
-    std::ifstream data(IDNA_TEST_DATA);
-    ASSERT_TRUE(data) << "no conformance data at " IDNA_TEST_DATA;
-    bool convertedAny = false;
+std::vector<ConformanceName> conformanceNames(std::istream& data) {
+    std::vector<ConformanceName> names;
     for (std::string line; std::getline(data, line);) {
         line = line.substr(0, line.find('#'));
         std::vector<std::string> fields;
@@ -139,21 +188,41 @@
         }
         if (!plain)
             continue;
-        std::string ascii;
-        try {
-            ascii = DomainToAscii(source);
-        } catch (const EAddressError&) {
-            continue;
-        }
         const std::string unicode = field(fields, 1).empty() ? source : field(fields, 1);
         const std::string expected = field(fields, 3).empty() ? unicode : field(fields, 3);
         const std::string status = field(fields, 4).empty() ? field(fields, 2) : field(fields, 4);
-        EXPECT_EQ(errorsBrowsersSee(status), "") << source << " is converted to " << ascii;
-        EXPECT_EQ(ascii, expected) << source;
-        convertedAny = convertedAny || beyondAscii;
+        names.push_back({source, beyondAscii, expected, status});
+    }
+    return names;
+}
+
+// What the program converts, it converts as UTS #46 does, by Unicode's data.
+TEST(HostName, IsConvertedAsUnicodesConformanceDataSays) {
+    std::ifstream data(IDNA_TEST_DATA);
+    ASSERT_TRUE(data) << "no conformance data at " IDNA_TEST_DATA;
+    bool convertedAny = false;
+    for (const ConformanceName& name : conformanceNames(data)) {
+        const auto ascii = unlessRefused([&] { return DomainToAscii(name.source); });
+        if (!ascii)
+            continue;
+        EXPECT_EQ(errorsBrowsersSee(name.status), "")
+            << name.source << " is converted to " << *ascii;
+        EXPECT_EQ(*ascii, name.ascii) << name.source;
+        convertedAny = convertedAny || name.beyondAscii;
     }
     // Not only names in ASCII, which need no converting.
     EXPECT_TRUE(convertedAny);
 }
 
+// The program keeps addresses with the ASCII form, and reads them again.
+TEST(HostName, OnceConvertedIsConvertedToItself) {
+    std::ifstream data(IDNA_TEST_DATA);
+    ASSERT_TRUE(data) << "no conformance data at " IDNA_TEST_DATA;
+    for (const ConformanceName& name : conformanceNames(data)) {
+        const auto ascii = unlessRefused([&] { return DomainToAscii(name.source); });
+        if (ascii)
+            EXPECT_EQ(unlessRefused([&] { return DomainToAscii(*ascii); }), ascii) << name.source;
+    }
+}
+
 } // namespace
